Two equalizer window tests can pass without showing what they claim. The minimise test expects Cancel to bring back the default curve, and does not confirm that the edit or the minimise took effect. The snapshot test does not confirm that on-top changed before restoring, and restores only the off state. Both should fail when the opening values or the snapshot are not really restored.

The minimise test opens the window on its untouched curve, sets everything to 50%, minimises, restores and expects Cancel to bring back 1000. In this program 1000 is also the default of every equalizer coefficient, so the final check cannot tell the values of the opening from the defaults. If showing the window took no backup at all, Cancel would probably still produce 1000 from a default-built backup. The intermediate steps are unproven too: `ASSERT_FALSE(form.isMinimized())` holds just as well when the window was never minimised, and a 50% action that did nothing would leave 1000 in place.

The snapshot test has the same flaw. The snapshot holds on-top as off, `form.SetOnTop(true)` is meant to disturb it, and after `RestoreStates` both the check box and the window must be off. If `SetOnTop(true)` did nothing, both would already be off and the restore would have nothing to prove. A restore that always turned on-top off would also satisfy these checks, because the test restores no snapshot that holds on.

For the minimise test I want an opening value that differs from both the default and the edit, so I choose 250. I write it into `settings.Equalizer.PitchCoefficients` and call `plugin.StateToDialog()`, which copies the attached settings into the window's working copy. Triggering `doAllTo0` before the first show would be shorter, but it leaves the settings and the working copy different. The test would then also depend on whether showing reads the settings again, which is a separate question. After that I assert 500 once the action has run, assert that the window is minimised before it is brought back, and check that the edit is still 500 after the restore.

With a backup that stays at its defaults, the present test sees 1000 after Cancel and passes, whereas the new one sees 1000 where it expects 250 and fails. With a backup wrongly taken again on restore, Cancel gives 500, which fails against either expectation, so the regression this test was written for stays covered. For on-top, a `SetOnTop(true)` without effect passes today and stops at the new assertions. A restore that always clears the state passes the existing half but fails the new half, where the snapshot holds on and the window is switched off before restoring.

The preconditions are `ASSERT_` checks, because the later results mean nothing once one of them fails. The check that the edit survives minimising is an `EXPECT_`, since it is a result in its own right. I check both `Ontop->isChecked()` and `IsOnTop()` on either side of each restore, because the check box and the window flag could drift apart. The comment that names 1000 as the value Cancel should bring back has to name 250 instead. The window's own behaviour needs no change for any of this.

@@ -97,16 +97,24 @@
 // back to the values it was opened with.
 TEST_F(EquaForm, CancelAfterAMinimiseRestoresTheValuesOfTheOpening)
 {
+    // The window opens on a curve of 250, which is neither the default of 1000 nor the edit below,
+    // so that Cancel can only find it in the backup of this opening.
+    for (int& coefficient : settings.Equalizer.PitchCoefficients)
+        coefficient = 250;
+    plugin.StateToDialog();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.doAllTo50->trigger();
+    ASSERT_EQ(form.Editor().Work.PitchCoefficients[0], 500);
     // Restoring shows the window again. A backup taken at that moment would hold 500, and Cancel
-    // would then bring back 500 instead of 1000.
+    // would then bring back 500 instead of 250.
     zarn::test::WindowManagerMinimises(&form);
+    ASSERT_TRUE(form.isMinimized());
     zarn::test::WindowManagerRestores(&form);
     ASSERT_FALSE(form.isMinimized());
+    EXPECT_EQ(form.Editor().Work.PitchCoefficients[0], 500); // the edit itself survives
     form.CancelBtn->click();
-    EXPECT_EQ(form.Editor().Work.PitchCoefficients[0], 1000);
+    EXPECT_EQ(form.Editor().Work.PitchCoefficients[0], 250);
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -251,9 +259,21 @@
     // The snapshot holds on-top as off. Restoring has to undo this change in both the check box
     // and the window.
     form.SetOnTop(true);
+    ASSERT_TRUE(form.Ontop->isChecked());
+    ASSERT_TRUE(form.IsOnTop());
     data.RestoreStates();
     EXPECT_FALSE(form.Ontop->isChecked());
     EXPECT_FALSE(form.IsOnTop());
+
+    // The other direction: a snapshot with on-top on brings it back on.
+    form.Ontop->click();
+    data.SaveStates();
+    form.SetOnTop(false);
+    ASSERT_FALSE(form.Ontop->isChecked());
+    ASSERT_FALSE(form.IsOnTop());
+    data.RestoreStates();
+    EXPECT_TRUE(form.Ontop->isChecked());
+    EXPECT_TRUE(form.IsOnTop());
 }
 
 } // namespace
